The fill test has a row called "transparent overlay" and another for straight alpha, yet every canvas starts out filled with the same opaque colour. A fill that set red, green and blue but left the old alpha in place would pass both rows, although it would paint nothing visible on a transparent overlay. The alpha rows should run on canvases that really are transparent or translucent, and the test should confirm that the canvas starts with the alpha its row asks for. Failure messages should show pixel values with their alpha digits, even when those are zero.

The test fills a 40 x 30 canvas with QColor(0x20, 0x40, 0x60), takes a copy, calls fillOpaque() with magenta and compares every pixel. That QColor constructor gives an alpha of 255 when none is passed, so the canvas is opaque whatever format the row names. The row "transparent overlay" therefore only uses a format that could be transparent. The same holds for "straight alpha" and for the top-left corner row, which also uses Format_ARGB32_Premultiplied.

This matters because of what fillOpaque() promises: an opaque colour inside the rectangle, written straight into the image rows where the format allows it. Code that writes raw pixels is exactly where the alpha byte can be forgotten. The comparison itself is sound, since QImage::pixel() returns alpha along with the colour channels and magenta from qRgb() carries alpha 255. The fault lies in the starting colour, which already supplies the alpha that the fill is supposed to set.

Take a faulty fill that writes only the three colour channels, and the pixel at 3,4 in "transparent overlay". Today the pixel starts as ff204060 and ends as ffff00ff, which equals the expected magenta, so the row passes. On a transparent canvas the stored value would become 00ff00ff in the premultiplied format, and pixel() reads that back as 00000000 because its alpha is zero. The comparison with ffff00ff then fails, as it should.

The straight-alpha row behaves similarly with a translucent start. With alpha 0x80 the same faulty fill leaves 80ff00ff where ffff00ff is expected. The opposite mistake becomes detectable too: if something outside the rectangle had its alpha forced to 255, an opaque background would hide it, while an untouched translucent pixel should still read 80204060 in Format_ARGB32.

I could pick the background inside the test function, for instance by asking the canvas whether its format has an alpha channel. That needs less text in the data table, but it gives every alpha format the same start and hides the choice from the rows, whose names are what claim transparency. The test is already driven by data, so a background column fits better. Three named colours keep the rows short: one opaque, one translucent and one fully transparent. The opaque one keeps today's value, so the RGB32 and RGB16 rows test the same thing as before.

Full transparency and partial transparency are both worth covering in the premultiplied format. A fully transparent pixel loses its colour when it is read back, whereas a translucent one keeps both colour and alpha, so it can also reveal stray changes to the surrounding colour. I therefore want a translucent overlay row next to the transparent one, with the same rectangle. A correct fill passes both, because an opaque colour replaces what lies beneath it whether it is written directly or drawn by a painter.

A background column brings a small trap of its own: somebody could later pair a translucent colour with Format_RGB32, and the image would silently be opaque. The row name would then be misleading in just the way it is now. Comparing the alpha of one pixel of the copy with the alpha of the requested background, before the fill runs, closes that gap. One pixel is enough, since QImage::fill() gives the whole canvas one colour. The 0x80 alpha is stored exactly in the 8-bit alpha formats used here, and the RGB32 and RGB16 rows ask for 255, which is what pixel() reports for them.

The untouched pixels must still be compared with the copy rather than with the requested colour. The existing reason is that a 16-bit format rounds the background, and premultiplying can round a translucent colour as well. Opaque magenta is safe in both cases, as its channels are either full or zero and alpha 255 leaves them unscaled. The comment above the comparison should state both reasons.

The failure message also needs attention once alpha can be zero. It formats each value in hexadecimal with a width of 8, but pads with spaces, so a fully transparent pixel would appear as a lone 0 after seven blanks. While everything expected is opaque, the leading ff fills the width and this hardly shows. Padding with zeros gives 00000000 against ffff00ff, which points directly at the alpha. The format and ratio checks, the rectangles and the pixel-by-pixel comparison all keep their present strictness.

@@ -8,9 +8,10 @@
 using namespace tirvane;
 
 // Checks that fillOpaque() colours exactly the part of a rectangle that lies on the canvas and
-// leaves the rest alone. Each data row names an image format, a device pixel ratio and a rectangle
-// in device pixels; the test fills a small canvas and compares every pixel with a copy taken
-// beforehand. Format and ratio must survive the call.
+// leaves the rest alone. Each data row names an image format, a device pixel ratio, the colour
+// that the canvas starts with and a rectangle in device pixels; the test fills a small canvas and
+// compares every pixel, alpha included, with a copy taken beforehand. Format and ratio must
+// survive the call.
 class TestCanvasFill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,25 +23,36 @@
 {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("background");
     QTest::addColumn<QRect>("rect");
 
-    QTest::newRow("picture of the screen") << QImage::Format_RGB32 << 1.0 << QRect(3, 4, 5, 5);
+    // The rows with an alpha format start transparent or translucent: on an opaque canvas a fill
+    // that left the old alpha in place would still read back as opaque magenta.
+    const QColor opaque(0x20, 0x40, 0x60);
+    const QColor translucent(0x20, 0x40, 0x60, 0x80);
+    const QColor transparent(Qt::transparent);
+
+    QTest::newRow("picture of the screen")
+        << QImage::Format_RGB32 << 1.0 << opaque << QRect(3, 4, 5, 5);
     QTest::newRow("transparent overlay")
-        << QImage::Format_ARGB32_Premultiplied << 1.0 << QRect(3, 4, 5, 5);
-    QTest::newRow("straight alpha") << QImage::Format_ARGB32 << 1.0 << QRect(0, 0, 20, 20);
+        << QImage::Format_ARGB32_Premultiplied << 1.0 << transparent << QRect(3, 4, 5, 5);
+    QTest::newRow("translucent overlay")
+        << QImage::Format_ARGB32_Premultiplied << 1.0 << translucent << QRect(3, 4, 5, 5);
+    QTest::newRow("straight alpha")
+        << QImage::Format_ARGB32 << 1.0 << translucent << QRect(0, 0, 20, 20);
     // The canvas stays 40 x 30 device pixels at ratio 2, so pixels 10 to 19 each way must change;
     // scaling the rectangle again would colour 20 to 39 instead.
     QTest::newRow("rectangle in device pixels on a scaled canvas")
-        << QImage::Format_RGB32 << 2.0 << QRect(10, 10, 10, 10);
+        << QImage::Format_RGB32 << 2.0 << opaque << QRect(10, 10, 10, 10);
     QTest::newRow("other formats through the painter, in device pixels too")
-        << QImage::Format_RGB16 << 2.0 << QRect(10, 10, 10, 10);
+        << QImage::Format_RGB16 << 2.0 << opaque << QRect(10, 10, 10, 10);
     // Only columns 37 to 39 and rows 27 to 29 are on the canvas, nine pixels in all.
     QTest::newRow("cut at the bottom-right corner")
-        << QImage::Format_RGB32 << 1.0 << QRect(37, 27, 20, 20);
+        << QImage::Format_RGB32 << 1.0 << opaque << QRect(37, 27, 20, 20);
     QTest::newRow("cut at the top-left corner")
-        << QImage::Format_ARGB32_Premultiplied << 1.0 << QRect(-5, -5, 10, 10);
+        << QImage::Format_ARGB32_Premultiplied << 1.0 << transparent << QRect(-5, -5, 10, 10);
     QTest::newRow("wholly outside draws nothing")
-        << QImage::Format_RGB32 << 1.0 << QRect(40, 30, 5, 5);
+        << QImage::Format_RGB32 << 1.0 << opaque << QRect(40, 30, 5, 5);
 }
 
 // Every pixel of a 40 x 30 canvas is either the colour, inside the rectangle, or untouched.
@@ -48,12 +60,15 @@
 {
     QFETCH(QImage::Format, format);
     QFETCH(qreal, ratio);
+    QFETCH(QColor, background);
     QFETCH(QRect, rect);
 
     QImage canvas(40, 30, format);
-    canvas.fill(QColor(0x20, 0x40, 0x60));
+    canvas.fill(background);
     canvas.setDevicePixelRatio(ratio);
     const QImage before = canvas;
+    // A format without alpha would silently make a translucent background opaque.
+    QCOMPARE(qAlpha(before.pixel(0, 0)), background.alpha());
     const QRgb magenta = qRgb(255, 0, 255);
 
     fillOpaque(canvas, rect, magenta);
@@ -63,15 +78,15 @@
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             // The untouched colour is read from the copy because a 16-bit format rounds the
-            // background. Magenta has only full and zero channels, so it reads back unchanged
-            // there.
+            // background, and premultiplying may round a translucent one. Magenta is opaque and
+            // has only full and zero channels, so it reads back unchanged in both cases.
             const QRgb expected = rect.contains(x, y) ? magenta : before.pixel(x, y);
             if (canvas.pixel(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(canvas.pixel(x, y), 8, 16)
-                                     .arg(expected, 8, 16)));
+                                     .arg(canvas.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
         }
     }
 }
